Sorting strings that share long beginnings currently uses stack in proportion to how deep those ties go. Each time some strings stay tied after a round, the next round runs nested inside the current one. A set in which every string is a longer version of the one before therefore nests nearly once per string and could exhaust the thread's stack, where the existing fallback for missing memory does not help.

The rounds should use an amount of stack that does not depend on the strings' lengths or ties. The sorted result, the removal of repeats and the memory needed per string must stay the same.

The sort works in rounds. `sortGroup` takes a range of strings that agree up to `depth`, moves `depth` to the end of their common beginning, packs the next eight units of each string into `high` and `low`, and sorts by those two numbers. A run of equal keys goes to `sortTies`, which puts the strings that end within the key first and then calls `sortGroup` on the rest. The two functions therefore call each other, and every further round on a tied group adds two frames to the stack.

How deep this goes depends entirely on the data. Usually it is shallow, because the common beginning is skipped in one step however long it is. Skipping does not help when strings leave the group one at a time, though. Then each round settles a single string and passes all the others down, so the nesting grows with the number of strings and is limited only by the longest one divided by eight.

A small example shows it. Take four strings made only of the letter a, with lengths 9, 18, 27 and 36. The first round skips 9 units and its key covers units 9 to 16. The shortest string has an all-zero key there, and the other three tie, so they go down with depth 17. The second round skips to 18 and passes two strings down with depth 26. The third skips to 27 and separates them. At that point three calls of `sortGroup` and two of `sortTies` are open at once, and with a thousand such strings there would be 999 of the former.

The failure is also of a bad kind. When the heap cannot supply the `Keyed` array, the sort falls back to plain comparisons, but an exhausted stack gives no such chance and ends the program. The sorted set calls this function on any range that is not already in order, so the input is whatever strings the log holds, and I do not want the stack use to depend on them.

The obvious replacement for recursion is an explicit list of pending groups. In a `HeapArray` that list would need memory beyond the documented 32 bytes a string, and it could run out in the middle of the sort, so I would need a second fallback for a half-sorted range. Another way is to recurse only into the smaller runs and loop on the largest, which limits the nesting to the logarithm of the count. That works, but finding the largest run means holding back one run while the others are handled, and the recursion stays.

There is a simpler place for the list. Pending groups lie side by side in the array, and once a group has been recognised as tied, nobody reads its keys again until its own round packs new ones. So the first string of a waiting group can hold the group's length in `high` and its depth in `low`. This needs no extra field, so `Keyed` keeps its size and no allocation can fail. A small `Group` struct with `noteGroup` and `groupAt` keeps the double use of the two fields in one place, and the comment on `Keyed` has to mention it.

The driver, `sortKeyed`, notes the whole range as one group at depth 0 and walks from left to right. If the group at the current string has more than one member, it runs one round on it and looks at the same string again, because that string now begins the first of the groups the round left behind. If the group has one member, that string is in its final place and the walk steps past it. With the four strings from above, the array first notes a length of 4. After the first round it notes 1 and then 3 at depth 17, after the second 1 and then 2 at depth 26, and after the third two groups of 1. There are still three rounds, but they run one after another and never inside each other.

For this to work, every string the walk can land on must carry a valid note. A run of a single key therefore has to be noted too, where today nothing happens to it, and `sortTies` has to note each string that ends within the key as a group of one. Those strings have already been ordered by length and had `repeat` set, so they need no further round, even when several of them are equal.

The order of reads and writes needs care, because a note overwrites a key. In `sortRound` the end of a run is found before anything is noted in it, and the next run is compared only with its own first string, so no key is lost too early. `groupAt` returns a copy, so the round can overwrite the note it was started from.

One case is easy to get wrong. When all tied strings end within the key, `continuing` equals `last`. Today the nested call simply returns on the empty range. A note written there would land on the first string of the next run and destroy a key that has not been compared yet, or it would land past the end of the array. Take "ab", "ab" and "abc": the first two tie and both end, and `last` points at "abc". So the rest is noted only when it is not empty. For the same reason `sortKeyed` returns at once on an empty range, where there is no first string to write to.

The result does not change, since each group gets the same depth, the same keys and the same treatment of ties as before, and only the moment at which its round runs is different. Progress is guaranteed as well: a group that stays tied comes back with a depth at least eight units greater, and strings that end before that depth drop out.

Tests should pin down the chain case with several thousand strings, each nine units longer than the one before and given in shuffled order, checked against a plain sort. I would add a set where a run of repeated strings is directly followed by another tied run, such as "ab" twice and two long strings starting with "abc" that differ only late, because that covers the empty rest. Empty input, a single string and a set of identical strings complete the edges.

@@ -10,7 +10,9 @@
 namespace {
 
 // A string with its next eight units from the round's depth on, four to a
-// number, the first unit highest; units past the end count as 0.
+// number, the first unit highest; units past the end count as 0. Outside a
+// round the first string of each group holds the group's length and depth
+// in the two numbers instead (noteGroup).
 struct Keyed {
     std::uint64_t high;
     std::uint64_t low;
@@ -38,6 +40,27 @@
 
 bool sameKey(const Keyed& a, const Keyed& b) { return a.high == b.high && a.low == b.low; }
 
+// Neighbouring strings that agree on their first `depth` units and wait to
+// be sorted among themselves; a group of one string is in its place.
+struct Group {
+    Keyed* first;
+    Keyed* last;
+    std::size_t depth;
+};
+
+// Writes a group that is not empty over the key of its first string: the
+// key must have been compared for the last time in this round.
+void noteGroup(const Group& group) {
+    group.first->high = static_cast<std::uint64_t>(group.last - group.first);
+    group.first->low = group.depth;
+}
+
+// The group noted at its first string.
+Group groupAt(Keyed* first) {
+    return {first, first + static_cast<std::size_t>(first->high),
+            static_cast<std::size_t>(first->low)};
+}
+
 // How far from `depth` on all strings of the group agree.
 std::size_t commonLength(const Keyed* first, const Keyed* last, std::size_t depth) {
     const std::u16string_view lead = textOf(*first);
@@ -57,21 +80,24 @@
     return std::max(common, depth);
 }
 
-void sortGroup(Keyed* first, Keyed* last, std::size_t depth);
-
 // Strings tied on their key: those that end within it come first, shorter
 // before longer (each is the other's beginning), equal lengths being the
-// same string; the rest go deeper.
+// same string; they are done, each a group of one. The rest are noted as a
+// group for a deeper round.
 void sortTies(Keyed* first, Keyed* last, std::size_t next) {
     Keyed* const continuing =
         std::partition(first, last, [next](const Keyed& k) { return k.size <= next; });
     std::sort(first, continuing, [](const Keyed& a, const Keyed& b) { return a.size < b.size; });
     for (Keyed* k = first + 1; k < continuing; ++k) k->repeat = k->size == (k - 1)->size;
-    sortGroup(continuing, last, next);
+    for (Keyed* k = first; k < continuing; ++k) noteGroup({k, k + 1, next});
+    // With no rest, `last` is the next run, whose key is still to be
+    // compared, or the end of the array.
+    if (continuing < last) noteGroup({continuing, last, next});
 }
 
-void sortGroup(Keyed* first, Keyed* last, std::size_t depth) {
-    if (last - first < 2) return;
+// One round: sorts a group by its next units and notes the groups that it
+// falls into, side by side from `first` to `last`.
+void sortRound(Keyed* first, Keyed* last, std::size_t depth) {
     depth = commonLength(first, last, depth);
     for (Keyed* k = first; k < last; ++k) {
         k->high = pack(*k, depth);
@@ -84,8 +110,29 @@
     for (Keyed* run = first; run < last;) {
         Keyed* end = run + 1;
         while (end < last && sameKey(*end, *run)) ++end;
-        if (end - run > 1) sortTies(run, end, next);
+        if (end - run > 1) {
+            sortTies(run, end, next);
+        } else {
+            noteGroup({run, end, next});
+        }
         run = end;
+    }
+}
+
+// Sorts all the strings, round after round from left to right. The notes
+// kept in the strings take the place of recursion, whose depth would grow
+// with the strings' ties: after a round the walk looks at the same string
+// again, now the first of a deeper group, and passes it once it is alone.
+void sortKeyed(Keyed* first, Keyed* last) {
+    if (first == last) return;
+    noteGroup({first, last, 0});
+    for (Keyed* k = first; k < last;) {
+        const Group group = groupAt(k);
+        if (group.last - group.first > 1) {
+            sortRound(group.first, group.last, group.depth);
+        } else {
+            k = group.last;
+        }
     }
 }
 
@@ -104,7 +151,7 @@
         if (text->size() > kLongest) return sortByComparisons(first, last);
         keyed.pushReserved({0, 0, text->data(), static_cast<std::uint32_t>(text->size()), 0});
     }
-    sortGroup(keyed.begin(), keyed.end(), 0);
+    sortKeyed(keyed.begin(), keyed.end());
     std::u16string_view* out = first;
     for (const Keyed& k : keyed) {
         if (k.repeat == 0) *out++ = textOf(k);
